The start-up tests cover a version request that gets an answer and one that reaches nobody, but not an answer that is slow to come. On a phone that is the ordinary case, and the game promises that a version check does not hold the player up.

Please cover it for the update check, the store page check and the start-up. Frames should keep running while an answer is outstanding, with no early decision or pop-up. An update answer that arrives after the main scene has opened should be ignored, while the store check should still hear its own.

The tests start from two names, HttpAnswer and UnreachableUrl. The first builds a complete response for a loopback server, and the second gives an address that nobody listens on. Between them they describe a request that succeeds and a request that fails. The state in between, where the request has been sent and nothing has come back yet, has no name here, and the opening comment of the file does not mention it either.

That state matters because the code under test makes promises about it. The header of AppUpdateCheck says that the fetch never blocks and that its routine waits frame by frame. The header of CVersionCheckMgr says that the manager lives across scene loads so that a late answer is still heard. The header of StartUp says that the version checks run beside it and never hold it up. All three promises are about time, so a test needs control over when the answer arrives.

LoopbackServer already offers that control. Its constructor takes a second argument, and with Answer::WhenReleased it accepts the request but keeps the response back until Release() is called. I therefore need no new support code, only a short name for that mode beside the two existing ones. I also add HELD_FRAMES, set to 10, for the number of frames to step while an answer is held back.

The obvious alternative is a server that sleeps for a while before it answers. I decide against it because such a test depends on the speed of the machine: with a short delay the answer may arrive before the assertions run, and with a long one the whole suite becomes slower. With a held answer the order is fixed, and the frame count is not a time limit at all.

The first case for the update check runs version 1.52 against a held answer of 1.6. After StartCheck and ten frames, the scene must not be "main", the panel must be inactive and _updateVersion must still be empty. After Release(), the same check must store 1.6 and show the panel. If the check waited for the network inside a frame, those ten steps could not finish normally, because the release comes after them.

The order of the conditions matters in that test. The panel belongs to the start scene, so once "main" is active the raw pointer must not be followed. The wait therefore asks InMain() first and reads the panel second, and an ASSERT_FALSE on InMain() stands before every later read of the panel. A wrong decision then appears as a failed assertion and not as a crash.

The second case covers an answer that arrives when the start scene has already gone. The test loads "main" itself while the request is outstanding, and then it releases the answer. The component header says that destroying an object stops its routines, so the check must not act any more. I make the held answer 1.52, equal to the running version, because that is the result that sends the player to "main". A check that was still acting would load the scene a second time, and sceneLoadCount() would go up by one. An answer of 1.6 would be a weaker probe, since it leads to the panel and loads nothing.

Nothing signals the moment at which an ignored answer arrives, so this test has to give it a fair chance. It calls StepUntil with a condition that becomes true at the fiftieth frame. StepUntil probably pauses briefly between frames to give the worker real time, which I take from the way the other network tests rely on it. If the answer took longer than those frames, the test would pass without proving anything, but it could not fail by mistake. I accept that for a loopback connection.

The store check needs the opposite result, because its manager is meant to outlive the start scene. The fixture's Build registers just the "check" scene, so a test has nowhere to go on to. I register a small "main" scene there with a single marker object. Registering a scene builds nothing until it is loaded, so the tests that stay in "check" see no difference.

With that in place, the page shows 1.52, the running version is 1.52 and the answer is held. After ten frames isSamePlayStoreVersion must be false and the log must hold no warning, so silence counts neither as a match nor as a failure. The test then moves to "main" and requires that GetInstance() still returns the same manager before it follows the pointer. After the release the flag must become true, and the warning "true :  1.52 : 1.52" must be in the log.

The pop-up has a case of its own, since it belongs to the check requested through Call_PlayStoreVersionCheck. The server answers a single request, and the manager runs a check when it starts. If the scene were built with the server's address, the automatic check would use up that one answer. I build with an empty address, step one frame and only then set url and make the call. With a page that shows 1.60, popupParent must have no children after the ten held frames and exactly one after the release.

The start-up case puts LocalizationManager, StartUp and a CVersionCheckMgr with a held address into one boot scene. After a single frame the active scene must be "main" and its marker must exist, although the answer is never released during the test body. I also check that the manager has come along and that its flag is still false. The page body is irrelevant there, so a minimal HTML string is enough.

Lifetime needs some care in that last test, because both the host and the server are local variables. I declare the server after the host, so it is destroyed first. Its destructor sets the release flag and joins its thread, so a request that is still waiting ends before the world goes away. In the fixture tests the host is a member and the server is local, which gives the same order.

I leave the production code alone, because these cases pin down behaviour that its headers already state. The existing assertions stay as they are, and the opening comment gains a clause about slow answers so that it still describes the file. What remains to be confirmed by a run is that all five cases pass, and that the one test with a log capture sees no unrelated warning while the scene is being built.

@@ -1,6 +1,6 @@
 // The start scene's start-up and the two version checks: when the game moves on to the main
-// scene, how versions are compared, what the store page is read for, and that failures are only
-// logged.
+// scene, how versions are compared, what the store page is read for, that failures are only
+// logged, and that an answer which is slow to come holds nothing up.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,12 @@
 // free functions, without a server object.
 constexpr auto HttpAnswer = &LoopbackServer::HttpAnswer;
 constexpr auto UnreachableUrl = &LoopbackServer::UnreachableUrl;
+
+// For a server that keeps its answer back until the test calls Release().
+constexpr auto WhenReleased = LoopbackServer::Answer::WhenReleased;
+// Frames stepped while such an answer is held back. This is no time limit: the answer cannot come
+// before Release(), however long the frames take.
+constexpr int HELD_FRAMES = 10;
 
 // --- the update check ------------------------------------------------------------------------
 
@@ -237,6 +243,44 @@
     EXPECT_FALSE(InMain());
 }
 
+TEST_F(UpdateCheckScene, WhileTheAnswerIsOutFramesRunAndNothingIsDecided) {
+    LoopbackServer server(HttpAnswer(200, "1.6"), WhenReleased);
+    Build("1.52");
+    check->URL = server.url();
+    check->StartCheck();
+    // The answer is let go only after these frames, so none of them may wait for it.
+    host.Step(HELD_FRAMES);
+    ASSERT_FALSE(InMain());
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(check->_updateVersion, "");
+    server.Release();
+    // InMain() is asked first, because the panel is gone once "main" is active.
+    ASSERT_TRUE(StepUntil([&] { return InMain() || panel->activeSelf(); }));
+    ASSERT_FALSE(InMain());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(check->_updateVersion, "1.6");
+}
+
+// The check goes with the start scene, and its request must not act on the game after that.
+TEST_F(UpdateCheckScene, AnAnswerAfterTheGameHasOpenedIsIgnored) {
+    // The running version again: this is the answer that would open "main" a second time.
+    LoopbackServer server(HttpAnswer(200, "1.52"), WhenReleased);
+    Build("1.52");
+    check->URL = server.url();
+    check->StartCheck();
+    host.Step(HELD_FRAMES);
+    host.Load("main");
+    host.Step();
+    ASSERT_TRUE(InMain());
+    const int loads = host.world().sceneLoadCount();
+    server.Release();
+    // Nothing tells when an ignored answer has come, so a number of frames has to do.
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return ++frames >= 50; }));
+    EXPECT_EQ(host.world().sceneLoadCount(), loads);
+    EXPECT_TRUE(InMain());
+}
+
 // Both kinds of failure let the player in, but they are told apart in the log: only a request that
 // got no answer is a network error. Each block has its own LogCapture, so neither sees the other's
 // lines.
@@ -362,6 +406,8 @@
     // the manager's own first request from its very beginning.
     void Build(const std::string& url, bool testMode = false) {
         host.world().application().version = "1.52";
+        // Somewhere to go on to, for a test that leaves the start scene behind.
+        host.world().RegisterScene("main", [](World& w) { w.CreateObject("MainMarker"); });
         host.world().RegisterScene("check", [this, url, testMode](World& w) {
             mgr = w.CreateObject("VersionCheckManager")->AddComponent<CVersionCheckMgr>();
             // Address and mode are set while the scene is being built, before the manager starts,
@@ -423,6 +469,40 @@
     // The suffix shows that a copy was made and the template itself was not moved under the
     // parent.
     EXPECT_EQ(popupParent->children()[0]->name(), "Popup_Update(Clone)");
+}
+
+// Unlike the update check, the manager outlives the start scene, and its request with it.
+TEST_F(StoreCheckScene, AnAnswerAfterTheStartSceneHasGoneIsStillHeard) {
+    LogCapture log;
+    LoopbackServer server(HttpAnswer(200, Page("1.52")), WhenReleased);
+    Build(server.url());
+    host.Step(HELD_FRAMES);
+    // Silence is neither a match nor a failure.
+    EXPECT_FALSE(mgr->isSamePlayStoreVersion);
+    EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+    host.Load("main");
+    host.Step();
+    ASSERT_EQ(host.world().activeSceneName(), "main");
+    // Asserted before mgr is followed again, as it would dangle if the manager had gone.
+    ASSERT_EQ(CVersionCheckMgr::GetInstance(), mgr);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return mgr->isSamePlayStoreVersion; }));
+    EXPECT_TRUE(log.HasWarning("true :  1.52 : 1.52"));
+}
+
+TEST_F(StoreCheckScene, ThePopupWaitsForTheAnswer) {
+    LoopbackServer server(HttpAnswer(200, Page("1.60")), WhenReleased);
+    // No address at first: the server answers one request only, and the check made at start would
+    // use it up.
+    Build("");
+    host.Step();
+    mgr->url = server.url();
+    mgr->Call_PlayStoreVersionCheck();
+    host.Step(HELD_FRAMES);
+    EXPECT_EQ(popupParent->children().size(), 0u);
+    server.Release();
+    ASSERT_TRUE(StepUntil([&] { return popupParent->children().size() > 0; }));
+    EXPECT_EQ(popupParent->children().size(), 1u);
 }
 
 TEST_F(StoreCheckScene, FailuresAreWarningsAndChangeNothing) {
@@ -559,6 +639,27 @@
     EXPECT_NE(host.world().Find("MainMarker"), nullptr);
 }
 
+// The answer is held back throughout, so "main" opens only if StartUp does not wait for it.
+TEST(StartUp, AStorePageThatDoesNotAnswerDoesNotDelayTheGame) {
+    HeadlessHost host;
+    // Declared after the host, so that it goes first and ends the waiting request.
+    LoopbackServer server(HttpAnswer(200, "<html></html>"), WhenReleased);
+    CVersionCheckMgr* mgr = nullptr;
+    host.world().RegisterScene("main", [](World& w) { w.CreateObject("MainMarker"); });
+    host.world().RegisterScene("boot", [&](World& w) {
+        mgr = w.CreateObject("VersionCheckManager")->AddComponent<CVersionCheckMgr>();
+        mgr->url = server.url();
+        w.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
+        w.CreateObject("StartUp")->AddComponent<StartUp>();
+    });
+    host.Load("boot");
+    host.Step();
+    EXPECT_EQ(host.world().activeSceneName(), "main");
+    EXPECT_NE(host.world().Find("MainMarker"), nullptr);
+    ASSERT_EQ(CVersionCheckMgr::GetInstance(), mgr);
+    EXPECT_FALSE(mgr->isSamePlayStoreVersion);
+}
+
 // No text can ever become ready here. StartUp must log an error and go on in the same frame
 // instead of waiting for a manager that will not come.
 TEST(StartUp, WithoutALocalizationManagerTheGameStillOpens) {
